The byte stream tests check copied bytes only at the first and last positions, and they overwrite the 16-bit and 8-bit writes before looking at their bytes. Compare the full contents in both places with simple checks, so that a wrong byte in between cannot pass unnoticed.

The copy checks in the reader test use a four-byte buffer `out` and look at it through pairs of element comparisons: `out[0]` and `out[3]` after the accepted copy, then the same two after the refused one. The comment there says that the refused copy zeroes all four destination bytes, but `out[1]` and `out[2]` are never examined. The writer test has a similar blind spot. `putU16(4, 0x0605)` and `putU8(6, 0x07)` are checked only for their return values, because `putI32(4, -2)` replaces their bytes before `bytes` is compared.

Adding the missing element checks for `out` would close the first gap but double the repetition. A C array does not compare by value with `EXPECT_EQ`, so I make `out` a `std::array<uint8_t, 4>`. Each pair then becomes one comparison, and a failure prints the whole buffer. The copy calls take `out.data()` and `out.size()`, which pass the same four-byte destination as today. In the writer test I keep the overlapping `putI32`, since writing over earlier bytes is worth testing, and compare the vector once before it as well.

Take the refused `copy(6, ...)`. If it left the buffer as 00 86 87 00, both present checks would pass, whereas a comparison with an all-zero array fails. For the writer, suppose `putU16` stored 06 05 instead of 05 06. The present test passes, because FE FF FF FF covers those positions. The new comparison expects 01 02 03 04 05 06 07 00 and fails on the swapped pair. It also pins the last byte at zero, which shows that the three writes do not spill past offset 6.

The expectations follow from `ByteReader::copy`, which zero-fills the full length on refusal, and from `putU16`, which stores the low byte first. `ByteReader` and `ByteWriter` therefore need no change. The message about zeros replacing the bytes of an earlier read still applies, because `out` holds 85 86 87 88 when the refused copy runs.

@@ -69,14 +69,13 @@
 
 TEST(ByteReaderTest, CopiesAndSubViewsAreBounded) {
   const sys::ByteReader reader(Bytes);
-  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_TRUE(reader.copy(4, out, sizeof(out)));
-  EXPECT_EQ(out[0], 0x85);
-  EXPECT_EQ(out[3], 0x88);
-  EXPECT_FALSE(reader.copy(6, out, sizeof(out)));
+  std::array<uint8_t, 4> out = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(reader.copy(4, out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x85, 0x86, 0x87, 0x88}));
+  EXPECT_FALSE(reader.copy(6, out.data(), out.size()));
   // The refused copy zeroes all four destination bytes.
-  EXPECT_EQ(out[0], 0) << "a refused copy leaves zeros, not the bytes of an earlier read";
-  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0, 0, 0, 0}))
+      << "a refused copy leaves zeros, not the bytes of an earlier read";
 
   const sys::ByteReader tail = reader.sub(4, 4);
   EXPECT_EQ(tail.size(), 4u);
@@ -93,6 +92,8 @@
   EXPECT_TRUE(writer.putU32(0, 0x04030201u));
   EXPECT_TRUE(writer.putU16(4, 0x0605));
   EXPECT_TRUE(writer.putU8(6, 0x07));
+  // Checked here because the next write covers the two-byte and one-byte fields.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00}));
   // -2 is written as FE FF FF FF, over the earlier 0x0605 and 0x07.
   EXPECT_TRUE(writer.putI32(4, -2)) << "the last four bytes";
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}));
